`TPasswordDlg::AccessLevelOf` is public and static, so other code can ask what a service password is worth without opening the dialog. The tests here only work through the dialog's controls and never call it, so its answers could drift from the emitted levels unnoticed. Please cover it directly. It should give the same levels as OK for the words we already try, and 0 for a service password with a line break in it. Asking should emit no check and leave an open dialog as it was. After Ctrl+J, the emitted level should match its answer for the field's text.

`TPasswordDlg` offers two routes to an access level. One is the signal `AccessLevelChecked`, emitted when the user presses OK or types a line feed. The other is the static function `AccessLevelOf`, which takes a `QString` and, according to its declaration, returns 1 or 2 for the two service passwords and 0 for anything else. The tests here follow only the first route, and the comment at the top says as much: the dialog is driven through its own controls.

The dialog probably calls `AccessLevelOf` itself when it checks the field, so the existing test likely exercises the function indirectly. That is not a guarantee, though. If someone trimmed the text in the dialog, or moved the comparison elsewhere, the emitted levels and the function's answers could part ways. A test that looks only at emissions cannot tell which of the two changed. A public function with a documented result deserves checks of its own.

The words worth trying already exist. `OnlyTheExactServicePasswordsGiveALevel` keeps nine pairs of typed text and expected level in a local table. Copying that table into a second test would be the quickest route, but then a password added to one copy could be forgotten in the other, and agreement between the two routes is exactly what I want to pin down. So I move the table to namespace scope as `PasswordCases`, and both tests loop over it. The nine pairs keep their values and their order.

The local table stores its text as `QString`. At namespace scope that would mean constructing `QString` objects during static initialisation, before any test body runs. I use `const char*` with a small named struct instead, which lets the array be `constexpr`. `QTest::keyClicks` and `AccessLevelOf` both take a `QString`, and the file already relies on the implicit conversion from a literal. The failure message in the loop then streams `c.Typed` directly instead of calling `toStdString()`, and the final count uses `std::size(PasswordCases)`.

Two inputs show the difference. For "dorsek", the present test types the word, clicks OK and expects an emission carrying 2, but nothing checks what `AccessLevelOf("dorsek")` returns. With the shared table, the same row also requires 2 from the direct call. For "mavlin " with its trailing space, the row expects 0 from the emission today, and it will expect 0 from the function as well. If the function began to ignore surrounding spaces, the new test would fail on that row whether or not the dialog still emitted 0.

The direct call also accepts text that these keystrokes do not put in the field. A typed line feed triggers a check while the dialog stays open, and the Ctrl+J test confirms that the field text is unchanged afterwards. A caller of the function, however, can easily pass a string that still ends in a line break, for example one read from a line of text. The declaration gives 0 for anything but the two passwords, so "mavlin\n" must give 0, as must "\ndorsek", "dorsek\r\n" and the two passwords joined by a line feed. I keep these four in their own test, because the shared table is typed through the field and they do not belong there.

Asking for a level should also have no side effects. The table test therefore ends by expecting the spy to be empty. A second check covers a dialog in use: "mavlin" is typed, `AccessLevelOf("dorsek")` is called and returns 2, and the dialog must still be visible with "mavlin" in its field and no emission recorded. Clicking OK then has to give 1, not 2. Because the function is static, this holds easily today, but the test would catch a later version that remembered the last password asked about.

The Ctrl+J test is a natural place to compare the two routes on the same text. The dialog stays open and the field still holds "dorsek", so I can pass `Field()->text()` to `AccessLevelOf` and expect the result to equal `LastLevel()`. If no emission arrived, `LastLevel()` would be -1 and the comparison would fail, so it cannot pass by accident. The existing expectation that the level is 2 stays, which fixes the value as well as the agreement. I do not add the same comparison after OK, because whether the field keeps its text once the dialog is hidden is not something I want these tests to depend on.

All the new cases use `TEST_F` with the existing fixture, although two of them never show the dialog. One of those two needs the spy to prove that nothing was emitted, and both belong to the same suite.

No existing check is weakened: the OK loop still expects the dialog to hide, the right level for each word and one emission per pass in total. The opening comment stops being accurate once the function is called directly, so I extend it to mention both routes. No new include is needed, since `PasswordDlg.h` already declares the function.

@@ -1,4 +1,5 @@
-// The service password dialog driven through its own controls.
+// The service password dialog driven through its own controls, and its password check asked
+// directly, without typing.
 
 #include "EditorTestApp.h"
 #include "PasswordDlg.h"
@@ -12,6 +13,16 @@
 
 namespace orvantis::test {
 namespace {
+
+// What each word is worth. The dialog and AccessLevelOf are held to the same table, so that the
+// two cannot drift apart.
+struct TPasswordCase {
+    const char* Typed;
+    int Level;
+};
+constexpr TPasswordCase PasswordCases[] = {
+    {"mavlin", 1}, {"dorsek", 2}, {"Mavlin", 0}, {"MAVLIN", 0}, {"mavlin ", 0},
+    {" dorsek", 0}, {"dorse", 0},  {"", 0},       {"dorsekmavlin", 0}};
 
 class PasswordDlgTest : public ::testing::Test {
 protected:
@@ -34,21 +45,45 @@
 // prefixes, joined words and empty input all still emit a check, with level 0.
 TEST_F(PasswordDlgTest, OnlyTheExactServicePasswordsGiveALevel)
 {
-    const struct {
-        QString Typed;
-        int Level;
-    } cases[] = {{"mavlin", 1}, {"dorsek", 2}, {"Mavlin", 0}, {"MAVLIN", 0}, {"mavlin ", 0},
-                 {" dorsek", 0}, {"dorse", 0},  {"", 0},       {"dorsekmavlin", 0}};
-    for (const auto& c : cases) {
+    for (const TPasswordCase& c : PasswordCases) {
         // OK hides the dialog, so each pass shows it again; each OK must emit exactly one check,
         // which the final count confirms.
         Dlg.show();
         QTest::keyClicks(Field(), c.Typed);
         Click("OKBtn");
         EXPECT_FALSE(Dlg.isVisible());
-        EXPECT_EQ(LastLevel(), c.Level) << c.Typed.toStdString();
+        EXPECT_EQ(LastLevel(), c.Level) << c.Typed;
     }
-    EXPECT_EQ(Levels.size(), std::size(cases));
+    EXPECT_EQ(Levels.size(), std::size(PasswordCases));
+}
+
+// The same words are worth the same levels when asked directly, and asking emits no check.
+TEST_F(PasswordDlgTest, AccessLevelOfGivesTheLevelsTheDialogEmits)
+{
+    for (const TPasswordCase& c : PasswordCases)
+        EXPECT_EQ(TPasswordDlg::AccessLevelOf(c.Typed), c.Level) << c.Typed;
+    EXPECT_TRUE(Levels.isEmpty());
+}
+
+// In the field a typed line feed checks the password and is not part of it, but a direct caller
+// can pass one along. It makes the password a wrong one.
+TEST_F(PasswordDlgTest, AccessLevelOfGivesNoLevelToAPasswordWithALineBreak)
+{
+    for (const char* password : {"mavlin\n", "\ndorsek", "dorsek\r\n", "mavlin\ndorsek"})
+        EXPECT_EQ(TPasswordDlg::AccessLevelOf(password), 0) << password;
+}
+
+TEST_F(PasswordDlgTest, AskingAccessLevelOfLeavesAnOpenDialogAlone)
+{
+    Dlg.show();
+    QTest::keyClicks(Field(), "mavlin");
+    EXPECT_EQ(TPasswordDlg::AccessLevelOf("dorsek"), 2);
+    EXPECT_TRUE(Levels.isEmpty());
+    EXPECT_TRUE(Dlg.isVisible());
+    EXPECT_EQ(Field()->text(), "mavlin");
+    // OK still checks the typed password, not the one asked about.
+    Click("OKBtn");
+    EXPECT_EQ(LastLevel(), 1);
 }
 
 TEST_F(PasswordDlgTest, FieldIsMaskedAndEmptyAndFocusedAtEveryShowing)
@@ -97,6 +132,8 @@
     QTest::keyClick(Field(), Qt::Key_J, Qt::ControlModifier);
     EXPECT_TRUE(Dlg.isVisible());
     EXPECT_EQ(Field()->text(), "dorsek");
+    // The emitted level is the one a direct caller gets for the text still in the field.
+    EXPECT_EQ(LastLevel(), TPasswordDlg::AccessLevelOf(Field()->text()));
     EXPECT_EQ(LastLevel(), 2);
 }
 
